The tests of pushed hot-key modes keep the registered shortcuts fixed and use just the option that turns all hot keys off. A shortcut recorder, however, changes shortcuts while such a mode is in effect. Please cover replacing and unregistering a shortcut during a mode, a refused mode option, and popping a null mode, so that a regression cannot leave the user with a dead or stale shortcut.

WhileAModeIsPushedTheKeysGoThrough registers togglePiPVisibility with keyP and optionCommand, then pushes `outer` and `inner`, both with kHIHotKeyModeAllDisabled. The shortcut is already in place before any mode starts, and the test ends by expecting that pressP works. That covers the nesting of modes, but not the reason why modes exist. The declaration of PushSymbolicHotKeyMode() says that the mode lets a shortcut recorder read the keys, and a recorder that has just read a combination is likely to register it while its mode is still pushed.

The declarations of the two mode functions make two smaller promises that these lines leave open. Any option other than kHIHotKeyModeAllDisabled yields nullptr, and PopSymbolicHotKeyMode() ignores nullptr. The first promise fits at the start of the existing test, before `outer` is pushed. There, PushSymbolicHotKeyMode(0) must return nullptr, and pressP must still be reported as grabbed. I also run the main queue at that point and expect exactly one entry in `presses`, with the value 1. A refused option that switched the keys off anyway would fail this check.

The change of shortcuts gets a test of its own, because it needs both shortcuts and a different sequence of steps. With P and F registered, it pushes a mode and pops nullptr, which must not end that mode. It then moves togglePiPVisibility to virtual code 49, which is evdev code 57, and unregisters pipFrontmostWindow. While the mode lasts, press() must return false for all three combinations, and `presses` must stay empty. After the pop, only Space with Super and Alt may be held. Pressing P or F must return false, whereas pressing Space must return true and deliver the value 1.

I considered checking isSuspended() on the fake instead. That would only show that the suspension flag was set, and it would miss a registration that gets lost during the mode or an old grab that comes back after it. Pressing the combinations and reading `presses` follows what the user would notice. I read held() only after the pop, because whether a suspended grab counts as held is a detail of the fake that this test should not fix. The registration during the mode goes through registered(), so a logged failure shows up at that line rather than later as a missing press.

As an example, suppose that ending the mode brought back the grabs from before it. The present test would still pass, because its only shortcut is the same before and after the modes. The new test would find P and F held instead of Space, and press(pressP) would return true where false is expected. I expect the program to pass all of these checks as it stands, since they follow from the declared behaviour of the two mode functions and of registerHotkey(). Nothing outside the tests has to change.

@@ -190,6 +190,11 @@
 
 TEST_F(HotkeyManagerTest, WhileAModeIsPushedTheKeysGoThrough) {
     manager->registerHotkey(HotkeyID::togglePiPVisibility, keyP, optionCommand);
+    // Any other option is refused with nullptr, and the keys keep working.
+    EXPECT_EQ(PushSymbolicHotKeyMode(0), nullptr);
+    EXPECT_TRUE(desktop.hotKeys().press(pressP));
+    time.run();
+    EXPECT_THAT(presses, ElementsAre(1));
     // Two pushed modes, with the inner one popped twice. The extra pop must not end the outer
     // mode, so press() reports false until the outer one is popped.
     auto* outer = PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled);
@@ -199,6 +204,32 @@
     EXPECT_FALSE(desktop.hotKeys().press(pressP));
     PopSymbolicHotKeyMode(outer);
     EXPECT_TRUE(desktop.hotKeys().press(pressP));
+}
+
+TEST_F(HotkeyManagerTest, AShortcutChangedWhileAModeIsPushedCountsOnceTheModeHasEnded) {
+    // Virtual code 49 is evdev 57 by the table below.
+    constexpr FakeHotKeys::Combination pressSpace = {57, desktop::superModifier | desktop::altModifier};
+    manager->registerHotkey(HotkeyID::togglePiPVisibility, keyP, optionCommand);
+    manager->registerHotkey(HotkeyID::pipFrontmostWindow, keyF, optionCommand);
+    auto* mode = PushSymbolicHotKeyMode(kHIHotKeyModeAllDisabled);
+    // Popping nullptr must not end the mode.
+    PopSymbolicHotKeyMode(nullptr);
+    // One shortcut is replaced and the other one is removed, as a shortcut recorder may do.
+    EXPECT_EQ(registered(HotkeyID::togglePiPVisibility, 49, optionCommand), "");
+    manager->unregisterHotkey(HotkeyID::pipFrontmostWindow);
+    for (const auto& combination : {pressP, pressF, pressSpace})
+        EXPECT_FALSE(desktop.hotKeys().press(combination));
+    time.run();
+    EXPECT_THAT(presses, IsEmpty());
+
+    // The end of the mode turns on the new shortcut and brings back neither of the old ones.
+    PopSymbolicHotKeyMode(mode);
+    EXPECT_THAT(desktop.hotKeys().held(), ElementsAre(pressSpace));
+    EXPECT_FALSE(desktop.hotKeys().press(pressP));
+    EXPECT_FALSE(desktop.hotKeys().press(pressF));
+    EXPECT_TRUE(desktop.hotKeys().press(pressSpace));
+    time.run();
+    EXPECT_THAT(presses, ElementsAre(1));
 }
 
 TEST(HotkeyManagerTestOfModifiers, KeepsTheFourAndDropsTheRest) {
